The accrual tests check filters only by reading back which rows the list returns. The totals and the payroll statement are always computed from the whole of March, so nothing shows that they cover just the filtered rows, although both are meant to sum the rows they are given. The list checks also leave out the division filter, the used long-service value, two filters set together, and a filter combined with employee order. Please cover these cases, including a by-division statement of a filtered list, and keep every existing check as it is.

The statement helper `writeStatementFile` always queries with `Filter{}`, so every statement it produces holds all four March rows. The filter text it passes to `statementFilterText` only fills the heading. A statement can therefore carry a heading that names a filter while its rows ignore that filter. This is harmless in a test of the heading, but no test can ask the helper for the statement of a narrowed list.

The totals have the same gap. The declared contract of `totals` is that it sums the rows it receives, and its natural input is whatever `listQuery` returns for the filter in use. The two slots for it, `totalsAreSumsOfRows` and `totalsOfNothingAreZero`, cover the full month and the empty list. Nothing between those two extremes is pinned, and a filtered list is exactly that middle case.

In the list checks, the last three cases try `branch`, `fio` and `divisionName` one at a time. `Filter` also has a `division` id, which is a different field from the `divisionName` text and probably ends up as a different condition in the SQL. Conditions joined wrongly would also pass as long as each one is tested alone, so at least one case has to set two fields together.

For the statement, I give `writeStatementFile` a last parameter, `const Filter &filter = {}`, and pass it to `listQuery`. The default keeps the present calls on the whole month, so their expectations stay valid. The alternative is a second helper for filtered statements, but it would repeat the template path, the heading and the `saveAs` call just to change one argument. The comment above the helper says that the rows come from an empty `Filter`, which stops being true, so it has to describe the default instead.

For the filtered statement I choose `kontur = 1` with the by-division kind. That filter leaves one row in Зал and one in Касса, so it takes a row out of a division that otherwise has two and removes Склад altogether. The result tests more than a single-branch filter would, because a subtotal has to shrink and a whole division group has to disappear. The rows should then be: data in row 6, the division and branch subtotals in rows 7 and 8, data in row 9, the second pair of subtotals in rows 10 and 11, and the grand total in row 12.

The amounts make the difference easy to see. With the present helper, the Зал subtotal covers both of its rows: 28760.72 + 1000.50 = 29761.22. With the filter passed through, it must be 28760.72 with 160.5 hours. The grand total falls from 32396.11 to 28760.72 + 1734.56 = 30495.28, and the hours become 160.5 + 4 = 164.5. If the filter were dropped on the way, `last` would no longer be 12 and these sums would not match either.

For the totals, division 11 has a `summa` of 28660.71 + 1000 and an `accrued` of 29761.22, once `summa2` of 100.01 and `procee` of 0.50 are included. Its `sdeln` and `otpusk` must be zero, since those amounts belong to the row in the other branch. I also check that branch 10 and branch 20 together give the unfiltered `accrued` and `itogo`. That catches a row that is lost or counted twice, without repeating every column.

In the list checks I take the expected rows from the full list rather than spelling them out again. `fios({})` starts with the two Зал rows, so division 11 must equal `all.mid(0, 2)` and division 12 must equal `all.mid(2, 1)`. Branch 10 with `kontur = 1` must leave only the first row. If the two conditions were joined as alternatives, the result would be longer than one row. The order of the full list probably has its own literal check earlier in the same slot, so a wrong order still fails there and is not hidden by this comparison.

Two more list cases fit here. `vysluga = 1` should select the same rows as `kontur = 1`, because the fixture sets both flags on the same employee. `kontur = 2` with `byEmployee` set should return its two rows in the reverse of their division order, which shows that the sort choice still applies when a filter is active.

I leave two things out deliberately. I do not check the number of rows in the filtered sheet, because it may depend on how far the template itself reaches; the returned `last` is the value the header promises. I also write only one filtered workbook per fixture, so the test does not depend on whether `saveAs` replaces an existing file.

@@ -33,11 +33,13 @@
     void closedPeriodRefusesTheCard();
     void totalsAreSumsOfRows();
     void totalsOfNothingAreZero();
+    void totalsFollowTheFilter();
     void listFilters();
     void serviceLength_data();
     void serviceLength();
     void statementByDivision();
     void statementByEmployee();
+    void statementOfFilteredList();
 };
 
 namespace {
@@ -189,6 +191,30 @@
     QVERIFY(t.boln.isZero() && t.otpusk.isZero() && t.accrued.isZero() && t.itogo.isZero());
 }
 
+// The totals cover the rows the filter leaves, not the whole month.
+void TstAccrualRules::totalsFollowTheFilter()
+{
+    Fixture f;
+    f.addMonth();
+    const auto totalsOf = [&](const Filter &filter) {
+        return totals(f.t.db().query(listQuery(kMarch, filter)));
+    };
+    const Totals division = totalsOf({.division = 11});
+    QCOMPARE(division.summa, cents(2866071 + 100000));
+    // The division's two plus values: 28760.72 + 1000.5 = 29761.22.
+    QCOMPARE(division.accrued, cents(2976122));
+    QCOMPARE(division.itogo, cents(16050 + 1000));
+    // Piece-work and vacation pay belong to the row of the other branch.
+    QVERIFY(division.sdeln.isZero() && division.otpusk.isZero());
+    const Totals first = totalsOf({.branch = 10});
+    const Totals second = totalsOf({.branch = 20});
+    const Totals month = totalsOf({});
+    QCOMPARE(second.accrued, cents(173456));
+    // The two branches together make up the month.
+    QCOMPARE(first.accrued + second.accrued, month.accrued);
+    QCOMPARE(first.itogo + second.itogo, month.itogo);
+}
+
 // The default order groups rows by division (Зал, Склад, Касса), matching the by-division
 // statement. byEmployee sorts by surname and then division. The fio filter matches the first name
 // "Анна" without regard to case. divisionName matches a part of "Склад". branch 20 keeps only
@@ -216,6 +242,15 @@
     QCOMPARE(fios({.branch = 20}), QStringList{QStringLiteral("Иванов/Касса")});
     QCOMPARE(fios({.fio = QStringLiteral("анна")}), QStringList{QStringLiteral("Петрова/Зал")});
     QCOMPARE(fios({.divisionName = QStringLiteral("клад")}), QStringList{QStringLiteral("Агеев/Склад")});
+    // The expected rows below are taken from the full list, whose order is checked above.
+    const QStringList all = fios({});
+    QCOMPARE(fios({.division = 11}), all.mid(0, 2));
+    QCOMPARE(fios({.division = 12}), all.mid(2, 1));
+    QCOMPARE(fios({.vysluga = 1}), fios({.kontur = 1}));
+    // Filters set together must all match.
+    QCOMPARE(fios({.branch = 10, .kontur = 1}), all.mid(0, 1));
+    // The employee order holds under a filter too.
+    QCOMPARE(fios({.kontur = 2}, true), (QStringList{all.at(2), all.at(1)}));
 }
 
 void TstAccrualRules::serviceLength_data()
@@ -253,12 +288,12 @@
         .toArray();
 }
 
-// The filter text only fills the heading. The rows come from an empty Filter, so all four March
-// rows are written. lastRow receives the last row that writeStatement filled.
-QString writeStatementFile(Fixture &f, StatementKind kind, int &lastRow)
+// The filter text only fills the heading. The rows are those that filter leaves; its empty default
+// writes all four March rows. lastRow receives the last row that writeStatement filled.
+QString writeStatementFile(Fixture &f, StatementKind kind, int &lastRow, const Filter &filter = {})
 {
     f.copyForms();
-    const DbRows rows = f.t.db().query(listQuery(kMarch, Filter{}, kind == StatementKind::ByEmployee));
+    const DbRows rows = f.t.db().query(listQuery(kMarch, filter, kind == StatementKind::ByEmployee));
     const QString path = QDir(f.session.WorkDir).filePath(QStringLiteral("ведомость-проверка.xlsx"));
     XlsxBook book(QDir(f.session.WorkDir).filePath(QStringLiteral("FORM_EXCEL/ведомость.xlsx")));
     lastRow =
@@ -362,6 +397,30 @@
     QCOMPARE(cell(last, 13).toDouble(), 32396.11);
 }
 
+// kontur 1 leaves one row in Зал and one in Касса: each is followed by its division's and its
+// branch's subtotal, and Склад does not appear.
+void TstAccrualRules::statementOfFilteredList()
+{
+    Fixture f;
+    f.addMonth();
+    int last = 0;
+    const QJsonArray cells =
+        readStatement(writeStatementFile(f, StatementKind::ByDivision, last, {.kontur = 1}));
+    QCOMPARE(last, 12);
+    const auto cell = [&](int r, int c) { return cells.at(r - 1).toArray().at(c - 1).toVariant(); };
+    // The Зал subtotal holds the one matching row, without the other employee of the division.
+    QCOMPARE(cell(7, 1).toString(), QStringLiteral("Итого по Подразделению: "));
+    QCOMPARE(cell(7, 6).toDouble(), 160.5);
+    QCOMPARE(cell(7, 13).toDouble(), 28760.72);
+    QCOMPARE(cell(8, 1).toString(), QStringLiteral("Итого по Торговой точке: "));
+    QCOMPARE(cell(8, 13).toDouble(), 28760.72);
+    QCOMPARE(cell(9, 9).toDouble(), 500.0);
+    QCOMPARE(cell(11, 13).toDouble(), 1734.56);
+    // The grand total is 28760.72 + 1734.56 = 30495.28 over 160.5 + 4 hours.
+    QCOMPARE(cell(12, 6).toDouble(), 164.5);
+    QCOMPARE(cell(12, 13).toDouble(), 30495.28);
+}
+
 // No widgets are used, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(TstAccrualRules)
 #include "tst_accrual_rules.moc"
